The reference drawing of the group tree is what draw_groups gets compared against, so its correctness should be easy to judge by reading it. Today a visible row is not finished when its group is drawn. Groups further down go back and overwrite connectors on it, switching the window's attribute each time, so the final picture depends on drawing order. Please rework it so that the connectors of every visible row are settled before anything is written, and each group's row is then drawn in one go, in one attribute. The cells that end up in the pane must stay exactly the same.

The reference exists so that draw_groups can be checked against it, which means that a reader has to be able to convince themselves that it is right. At the moment that is harder than it should be. draw_group does three jobs at once: it writes the group's own row, it reaches back through draw_upward_links into rows that are already written, and it then returns to its own row to write the name. The final content of a row is whatever the last of several writes left there.

Two details show the cost of this. The window's attribute is shared state, so draw_upward_links sets attr_of(k) for each visible row it touches, and draw_group has to set attr_of(i) again before it can write the name. The flag placed is also computed in one place, passed around the walk, tested, recomputed from a second wmove and then tested again. Neither has anything to do with the shape of the tree; both follow from mixing the decision about a cell with the act of writing it.

I want to separate those two. The part of a row to the left of the name is a short run of characters, so I hold it as a vector of chtype, one vector per visible row. First every visible group fills in its own indentation, corner and "->". Then every group from the first row to the end walks upward and places its links in those vectors. Only after that does anything go to curses, one group's row at a time from top to bottom.

The order of the first two steps matters. A group with a later sibling begins with ACS_LLCORNER in its connector cell, and the sibling's link must replace it with ACS_LTEE. Filling in all the own parts before any link guarantees this. The order among the links themselves does not matter: the character depends only on the level of the crossed row and the level of the link, so two groups that write the same cell write the same value.

Take three groups at levels 0, 1 and 1, all visible, starting at row 0. Today group 1 writes ACS_LLCORNER, '-' and '>' in columns 0 to 2 of row 1, followed by its name. Group 2 then writes its own start, walks up, replaces column 0 of row 1 with ACS_LTEE in group 1's attribute, stops at group 0 because 0 is below 1, and goes back to row 2 for its name. With the new lines, the vector for row 1 starts as corner, '-', '>', its first cell becomes ACS_LTEE during the walk, and the row is written once with the tee already in place.

Groups below the window still have to take part. If only two rows are visible for the same three groups, group 2 has no row of its own, yet its link puts the tee on row 1. So the loop that adds links keeps running to count, while the loops that build and draw rows stop at the smaller of count and first_row plus view.rows. The existing check that skips rows at or beyond view.rows stays in the walk, and it also keeps the index into the vectors in range.

A narrow pane needs the same care. For a level 2 group in a list 4 cells wide, the present code writes three blanks and a corner in column 3, wmove refuses columns 4 and 5, and the name is dropped because column 6 is outside as well. In the new form the vector has min(6, 4), that is 4, cells, so it holds the three blanks and the corner, and set_cell ignores the other two characters. The wmove to column 6 fails and draw_group returns at that point, so the result is the same row. Cutting at the width also stops a very deep level from allocating cells that could never be drawn.

Level 0 is the one case where the column arithmetic goes negative, since 3 * level - 3 gives -3. Today draw_group avoids it by calling draw_upward_links only for levels of at least 1. I move that condition into the walk itself as an early return, and own_tree_part returns its empty vector before it computes a connector column. set_cell therefore only needs an upper bound.

The obvious alternative is to work out for each row whether a later sibling exists, or to scan from the bottom up while remembering which levels are open. That would be faster, but it moves away from the plain walk that makes this a useful reference, and it could end up sharing a mistake with draw_groups. I keep the upward walk, with its break at the first lower level, and change only where its result goes.

The cells and their attributes come out the same, because each connector on a row is written under that row's attr_of, just as it was before. One thing that can differ is where the window's cursor rests when the groups fill the pane, since the last write is now on the last visible row and no longer wherever the final walk ended. The comparison is about cells, so this probably does not matter, though it is worth checking that the test does not read the cursor position.

The existing comparison with draw_groups already pins the result down, as it calls the reference with varying first rows, cursors and focus. The cases that matter most here are a later sibling just below the window, a subtree between two siblings so that ACS_VLINE appears, a cursor on a row that a link crosses, and a pane too narrow for the deepest connector. All of them should pass with no change to what is expected.

@@ -1,6 +1,9 @@
 #include "reference_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kpass/kpass.h"
 #include "screen/layout.h"
@@ -21,55 +24,51 @@
     attr_t attr_of(std::int64_t i) const { return i == cursor ? cursor_attr : A_NORMAL; }
 };
 
+// One visible row's cells left of the group's name, cut at the list's width.
+using tree_part = std::vector<chtype>;
+
+// Sets the cell at column, when it lies inside the list's width.
+void set_cell(tree_part& cells, int column, chtype c) {
+    if (column < static_cast<int>(cells.size())) cells[static_cast<std::size_t>(column)] = c;
+}
+
 // The connectors of every earlier row that group i's link to its parent
 // crosses: ACS_LTEE on its earlier siblings, ACS_VLINE on their descendants,
 // up to the first group of a lower level or row 0.
-void draw_upward_links(const tree_view& view, std::int64_t i) {
+void add_upward_links(const tree_view& view, std::int64_t i, std::vector<tree_part>& tree) {
     const int level = view.level(i);
+    if (level == 0) return;
     const int column = 3 * level - 3;
     for (std::int64_t k = i - 1; k >= view.first_row; --k) {
         const int above = view.level(k);
         if (above < level) break;
         const std::int64_t row = k - view.first_row;
         if (row >= view.rows) continue;
-        if (wmove(view.window, static_cast<int>(row), column) != OK) continue;
-        wattrset(view.window, view.attr_of(k));
-        waddch(view.window, above == level ? ACS_LTEE : ACS_VLINE);
+        const chtype link = above == level ? ACS_LTEE : ACS_VLINE;
+        set_cell(tree[static_cast<std::size_t>(row)], column, link);
     }
 }
 
-// One character at (row, column), when that lies inside the window.
-void add_at(WINDOW* window, int row, int column, chtype c) {
-    if (wmove(window, row, column) == OK) waddch(window, c);
+// Group i's own tree part: indentation, connector, "->". Empty for a
+// top-level group.
+tree_part own_tree_part(const tree_view& view, std::int64_t i) {
+    const int level = view.level(i);
+    tree_part cells(static_cast<std::size_t>(std::min(3 * level, view.width)), ' ');
+    if (level == 0) return cells;
+    set_cell(cells, 3 * level - 3, ACS_LLCORNER);
+    set_cell(cells, 3 * level - 2, '-');
+    set_cell(cells, 3 * level - 1, '>');
+    return cells;
 }
 
-// Group i's own row up to its name: indentation, connector, "->". Returns
-// false when the name's column lies outside the window.
-bool draw_own_row_start(const tree_view& view, std::int64_t i, int row) {
-    const int level = view.level(i);
-    if (level == 0) return wmove(view.window, row, 0) == OK;
-    wmove(view.window, row, 0);
-    whline(view.window, ' ', 3 * level - 3);
-    add_at(view.window, row, 3 * level - 3, ACS_LLCORNER);
-    add_at(view.window, row, 3 * level - 2, '-');
-    add_at(view.window, row, 3 * level - 1, '>');
-    return true;
-}
-
-void draw_group(const tree_view& view, std::int64_t i) {
-    const std::int64_t r = i - view.first_row;
-    const bool visible = r < view.rows;
-    const int row = static_cast<int>(r);
+// Draws visible group i's row in one attribute: its finished tree part, its
+// name and blanks, then the '*' when the cursor is on it.
+void draw_group(const tree_view& view, std::int64_t i, const tree_part& cells) {
+    const int row = static_cast<int>(i - view.first_row);
     wattrset(view.window, view.attr_of(i));
-    bool placed = visible && draw_own_row_start(view, i, row);
-    if (view.level(i) >= 1) {
-        draw_upward_links(view, i);
-        if (placed) {
-            wattrset(view.window, view.attr_of(i));
-            placed = wmove(view.window, row, 3 * view.level(i)) == OK;
-        }
-    }
-    if (!placed) return;
+    if (wmove(view.window, row, 0) != OK) return;
+    for (const chtype c : cells) waddch(view.window, c);
+    if (wmove(view.window, row, 3 * view.level(i)) != OK) return;
     add_visible_text(view.window, view.db->groups[i]->name, view.width - 1 - 3 * view.level(i));
     whline(view.window, ' ', view.width);
     if (i == view.cursor && wmove(view.window, row, view.width - 2) == OK) waddch(view.window, '*');
@@ -88,9 +87,15 @@
     // an unsigned index) leaves the pane blank.
     std::int64_t next_free_row = 0;
     if (first_row >= 0 && first_row < count) {
-        // Groups below the window are visited too: their links draw the
-        // connectors of the visible rows above them.
-        for (std::int64_t i = first_row; i < count; ++i) draw_group(view, i);
+        const std::int64_t end = std::min(count, view.first_row + view.rows);
+        std::vector<tree_part> tree;
+        for (std::int64_t i = first_row; i < end; ++i) tree.push_back(own_tree_part(view, i));
+        // Groups below the window are visited too: their links set
+        // connectors on the visible rows above them.
+        for (std::int64_t i = first_row; i < count; ++i) add_upward_links(view, i, tree);
+        for (std::int64_t i = first_row; i < end; ++i) {
+            draw_group(view, i, tree[static_cast<std::size_t>(i - first_row)]);
+        }
         next_free_row = count - first_row;
     }
 
